The maze menu always offers 一手戻る, even in a new maze or back at the start, where choosing it silently does nothing. The opened menu should grey the item when there is nothing to take back or a sequence is running, without disabling undo once the menu closes.

undoAction_ is created and connected to Undo(), and nothing in these lines ties its enabled state to the game. Game::Undo is documented to do nothing when there is no step or turn to take back, so a player in a new maze sees an ordinary item, chooses it and gets no response. Game already offers CanUndo(), which is all the menu needs to tell the two situations apart.

The obvious place for an enabled state is MenuState, but that would mean a new field there and an update from the game after every move. The state only matters to someone looking at the menu, so I ask for it on the menu's aboutToShow. The same action also backs a button in the map window, and that button probably follows the action's enabled state. If the action stayed grey after the menu closed, undo could be refused there after later moves. For that reason aboutToHide enables the action again, and a small helper, EnableByStateWhileOpen, keeps the two connections together.

CanUndo() alone may be too strict while the first move is still animating, because the trail might only take a move in when it finishes; I still have to check that. Undo is meant to wait behind a running move, so the item also stays available while frameTimer_ is active, which should hold during an animation. A running sequence_ greys it, as does a missing game_. The state is read once per opening, so a controller move made while the menu is open shows at the next opening.

In a new maze with no animation, CanUndo() is false: today the item is enabled, and with the new lines it is grey while the menu is open and enabled again after it closes. After one finished step, CanUndo() is true and the item is enabled in both versions. A test should emit or trigger aboutToShow in both states, check isEnabled(), then close the menu in the new maze and check that the action is enabled again.

@@ -36,6 +36,14 @@
   return QKeySequence::fromString(QString::fromLatin1(FixedKeyOf(use)), QKeySequence::PortableText);
 }
 
+// Greys an item of a menu by what holds as the menu opens. Once it closes the action is enabled
+// again: its other users (a button, a shortcut) hear of no later change.
+void EnableByStateWhileOpen(QMenu* menu, QAction* action, std::function<bool()> usable) {
+  QObject::connect(menu, &QMenu::aboutToShow, action,
+                   [action, usable = std::move(usable)] { action->setEnabled(usable()); });
+  QObject::connect(menu, &QMenu::aboutToHide, action, [action] { action->setEnabled(true); });
+}
+
 }  // namespace
 
 QEvent::Type GameWindow::MapRefreshEvent() {
@@ -58,6 +66,11 @@
   // with the moves' (the key filter), and named here in words of our own.
   undoAction_ = mazeMenu->addAction(tr("一手戻る") + QStringLiteral("\tBackspace"));
   connect(undoAction_, &QAction::triggered, this, [this] { Undo(); });
+  // Grey when there is nothing to take back; a move still running can be, once it has finished.
+  EnableByStateWhileOpen(mazeMenu, undoAction_, [this] {
+    if (!game_ || sequence_) return false;
+    return game_->CanUndo() || frameTimer_.isActive();
+  });
   mazeMenu->addSeparator();
   createMenu_ = mazeMenu->addMenu(tr("作成"));
   for (const DimensionItem& item : DimensionItems) BuildDimensionMenu(createMenu_, tr(item.caption), item.dimension);
